The vault tests run only with a keychain that is empty or holds the vault's own item. A vault that took its key from another item, or damaged one while replacing its own key, could go unnoticed.

Please cover a keychain that also holds one item with only the vault's service and another with only its account. Check the first seal, a key deleted from outside and a key of the wrong length. The vault must use its own key, and the other items' data must survive. The stored-key check should also insist that the key it reads belongs to the vault.

The vault keeps its key as a keychain item that is identified by class, service and account. The fixture's storedKey() reads that key back for the tests. It takes everything that items() returns, expects exactly one entry and hands out the data of the first. It looks at neither the service nor the account of that entry. That is enough while the keychain holds nothing but the vault's item, but it makes any test with a second item impossible to write through this helper.

This is a real gap, because a keychain is normally shared ground. A lookup that matched on the service alone, or on the account alone, would behave correctly when only one item exists and wrongly as soon as a similar one appears. The same holds for replacing a key: a deletion that matched too widely would destroy somebody else's data, and a keychain without other data would hide it.

Concrete values show the limit of the present helper. Suppose two foreign items are planted and the vault then makes its own. items() returns three entries, so the expectation that all.size() equals 1 fails although the vault has done nothing wrong. The returned bytes come from all.front(), and the stand-in's items() promises no particular order, so they may belong to any of the three.

There is a quieter weakness as well. If the only item in the store had a different account, the count would be 1, the expectation would hold, and storedKey() would return that item's data as if it were the vault's key. The helper ought to find the key by its identity and not by its position.

I therefore give the fixture a small lookup, dataOf(), which takes a service and an account and returns the data of the matching item, or std::nullopt when there is none. storedKey() uses it with kService and kAccount, and a missing item is now a failure with its own message. The fixture creates no other class than genericPassword, which is also the only value of ItemClass, so comparing the class would add nothing.

The count must not become weaker while I do this. Dropping it would let a second, stray key go unnoticed, which is exactly what the helper's comment promises to catch. So the fixture remembers what it planted in neighbours_, and storedKey() expects neighbours_.size() + 1 items. With no neighbours that is 0 + 1, the same count of 1 as today. With two neighbours it is 3, so the three entries from the example pass, and the data returned is the vault's own. If the vault made no item at all, the count would be 2 against an expected 3, and the lookup would fail too.

I choose the neighbours so that each is as close to the vault's item as it can be without being the same. One has kService with a different account, and the other has kAccount with a different service. An item that differs in both attributes would be a weaker probe, since a lookup by either attribute alone would pass it by. Both hold 32 random bytes, which is the length the vault needs, so neither could be turned away merely because its data has the wrong size.

The fixture also needs a way to say that the neighbours survived. expectNeighboursKept() goes through the planted items and compares the stored data with what was put there. A removed neighbour gives std::nullopt and an overwritten one gives different bytes, so both fail, and a scoped trace names the item concerned. I compare data and not file contents, because the data is what another program would lose, and the file's layout is the store's own business.

An alternative is to plant the neighbours in SetUp(), so that every test runs beside them. I decide against it. The tests that expect a fixed number of items, such as the one just before the new first-seal case, probably state their meaning more plainly in a keychain that starts empty, and a new device deserves to stay covered. Calling plantNeighbours() only where it matters keeps both situations.

The first new case covers the first seal. It plants the neighbours, seals a text, and opens the payload through OpenSSL with the key from storedKey(). It then tries each neighbour's bytes on the same payload and expects that to fail. The opposite direction matters too: a payload sealed outside under a neighbour's bytes has to come back from decrypt as null. If the vault used either neighbour as its key, that payload would open and the case would fail.

The second case deletes the vault's item from outside while the neighbours remain. This is the moment when a fallback would be most tempting, since the exact match is gone and two near matches are left. The old payload has to give null, the new key has to differ from the old one and from both neighbours, and a fresh round trip has to work. The existing deletion test stays as it is, because it checks the same loss in a keychain with no other items.

The third case plants a 31-byte item under the vault's own service and account next to the neighbours. Here the vault overwrites stored data, so this is where a match that is too wide would do the most harm. After one seal the vault's item has to be 32 bytes long, OpenSSL has to open the payload with it, and both neighbours have to hold what they held before. The order of planting does not matter, because the three items have different identities and planting replaces only an item with the same one.

All of these expectations should hold with the vault as it stands. A keychain query carries class, service and account, and the stand-in names each item's file by a hash of those three, so near matches live in separate files. Since the first-call test already expects the item that the vault makes to carry the vault's own service and account, I expect the vault to pass both attributes in its queries as well, though that still has to be checked by running the new cases.

I leave two related situations alone. A neighbour whose file is damaged would say more about how the stand-in scans its folder than about the vault. Neighbours combined with an armed store failure would mostly repeat what the failure tests are for. Nothing outside the test file changes, and the names that the existing tests use keep their signatures. The one difference for them is that storedKey() now also fails when the item it finds is not the vault's.

@@ -33,6 +33,11 @@
 constexpr const char* kService = "com.mr3t.dadezuv.vault";
 constexpr const char* kAccount = "dledhx_vgx764_tsr_z0";
 
+// For items that are not the vault's. Each is paired with the vault's own value of the other
+// attribute, so such an item misses the key by one attribute only.
+constexpr const char* kOtherService = "another.service";
+constexpr const char* kOtherAccount = "another_account";
+
 // A file that cannot be opened reads as empty text, with no failure reported.
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,11 +93,34 @@
   }
 
   std::vector<ItemAttributes> items() const { return security::standin::items(); }
-  // Also checks that there is exactly one item, so each use confirms that no second key was added.
+  // The data of the item with this service and account; nullopt when there is none.
+  std::optional<Bytes> dataOf(const std::string& service, const std::string& account) const {
+    for (const ItemAttributes& item : items()) {
+      if (item.service == service && item.account == account) return item.valueData;
+    }
+    return std::nullopt;
+  }
+  // Puts two items beside the vault's, one that shares only its service and one that shares only
+  // its account. Both hold 32 bytes, so their length alone would not rule them out as a key.
+  void plantNeighbours() {
+    neighbours_.push_back({.service = kService, .account = kOtherAccount, .valueData = randomBytes(32)});
+    neighbours_.push_back({.service = kOtherService, .account = kAccount, .valueData = randomBytes(32)});
+    for (const ItemAttributes& neighbour : neighbours_) security::standin::plantItem(neighbour);
+  }
+  // A neighbour that was removed fails this as well as one that was overwritten.
+  void expectNeighboursKept() const {
+    for (const ItemAttributes& neighbour : neighbours_) {
+      SCOPED_TRACE(neighbour.service + " / " + neighbour.account);
+      EXPECT_EQ(dataOf(neighbour.service, neighbour.account), neighbour.valueData);
+    }
+  }
+  // Also checks that the vault's item is the only one besides the planted neighbours, so each use
+  // confirms that no second key was added.
   Bytes storedKey() const {
-    auto all = items();
-    EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? Bytes() : all.front().valueData;
+    EXPECT_EQ(items().size(), neighbours_.size() + 1);
+    auto key = dataOf(kService, kAccount);
+    EXPECT_TRUE(key.has_value()) << "the vault has no item of its own";
+    return key.value_or(Bytes());
   }
   // Puts a key in place under the vault's own service and account. It must come before the first
   // vault call, or that call makes a key itself.
@@ -106,6 +134,8 @@
   // as the bridge does.
   TempFolder container_;
   BridgeHarness host_;
+  // What plantNeighbours put into the keychain; empty in a test that does not call it.
+  std::vector<ItemAttributes> neighbours_;
 };
 
 // A payload has 28 bytes besides the text, a 12-byte nonce and a 16-byte tag, and Base64 turns
@@ -207,6 +237,26 @@
   EXPECT_EQ(storedKey(), made[0].valueData);
 }
 
+// The key is the item that matches in service and account. One that matches in only one of them
+// must neither seal nor open anything, even though its data would work as a key.
+TEST_F(VaultTest, ItemsSharingOnlyTheServiceOrTheAccountAreNotTheKey) {
+  plantNeighbours();
+  const Bytes payload = fromBase64(sealed("own key"));
+  const Bytes key = storedKey();
+  EXPECT_EQ(key.size(), 32u);
+  auto opened = openWithOpenSsl(key, payload);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), "own key");
+
+  for (const ItemAttributes& neighbour : neighbours_) {
+    SCOPED_TRACE(neighbour.service + " / " + neighbour.account);
+    EXPECT_FALSE(openWithOpenSsl(neighbour.valueData, payload).has_value());
+    const Bytes foreign = sealWithOpenSsl(neighbour.valueData, randomBytes(12), bytesOf("not the vault's"));
+    EXPECT_TRUE(decrypt(toBase64(foreign)).isNull());
+  }
+  expectNeighboursKept();
+}
+
 TEST_F(VaultTest, KeyDeletedFromOutsideIsReplacedAndOldPayloadsAreLost) {
   const std::string old = sealed("before");
   const Bytes oldKey = storedKey();
@@ -220,6 +270,22 @@
   auto opened = openWithOpenSsl(newKey, fromBase64(sealed("after")));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(std::string(opened->begin(), opened->end()), "after");
+}
+
+// With the vault's own item gone, two similar ones are still there. The vault has to make a new
+// key and not fall back on either of them.
+TEST_F(VaultTest, DeletedKeyIsMadeAnewAndNotTakenFromANeighbour) {
+  plantNeighbours();
+  const std::string old = sealed("before");
+  const Bytes oldKey = storedKey();
+  ASSERT_TRUE(security::standin::deleteItem(ItemClass::genericPassword, kService, kAccount));
+
+  EXPECT_TRUE(decrypt(old).isNull());
+  const Bytes newKey = storedKey();
+  EXPECT_NE(newKey, oldKey);
+  for (const ItemAttributes& neighbour : neighbours_) EXPECT_NE(newKey, neighbour.valueData);
+  EXPECT_EQ(decrypt(sealed("after")).asString(), "after");
+  expectNeighboursKept();
 }
 
 // A key must have 32 bytes. An item of 31 is overwritten and not reported as an error, and what
@@ -229,6 +295,20 @@
   std::string payload = sealed("new key");
   EXPECT_EQ(storedKey().size(), 32u);
   EXPECT_EQ(decrypt(payload).asString(), "new key");
+}
+
+// Replacing a key overwrites stored data, so it has to reach the vault's own item and no other.
+TEST_F(VaultTest, ReplacingAnItemOfTheWrongLengthSparesTheNeighbours) {
+  plantNeighbours();
+  plantKey(randomBytes(31));
+  const std::string payload = sealed("beside others");
+  const Bytes key = storedKey();
+  EXPECT_EQ(key.size(), 32u);
+  auto opened = openWithOpenSsl(key, fromBase64(payload));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), "beside others");
+  EXPECT_EQ(decrypt(payload).asString(), "beside others");
+  expectNeighboursKept();
 }
 
 TEST_F(VaultTest, RestartedBridgeOpensWhatTheFirstSealed) {
